Folding one selected object into the selection census is a single long function that mixes naming counts, styles, text and label flags, and model properties. Facts needed only after the walk travel separately, as two reference parameters and several locals in the caller. The one-expression flag even gets a placeholder value that the caller must overwrite afterwards, in the right order.

Please restructure this so that each concern can be read and extended separately, the walk's temporary facts stay together, and the flags that depend on them are settled in one place. Census results must stay exactly the same.

The census is built in one walk over the selected objects, and `countObject` does nearly all the folding. It counts the object and its genus, tests whether it may be traced, records colours and style values, works out whether it shows text, checks values and tracks the points. These concerns share one body and one set of locals, so whoever adds a flag has to read all of it to find where the new test belongs.

The second difficulty is the state that lives outside the census. `countObject` takes `firstPoint` and `secondPoint` by reference, while `takeSelectionCensus` keeps `only`, `following` and `moving` as its own locals and updates them in the loop beside the call. The per-object work is therefore split between two functions for no deeper reason than where each variable was declared. The name `only` also misleads, because it holds the most recent object and is the only one just when the count is 1.

The third problem is an ordering trap. `deriveCounterFlags` sets `OneExpression` to false, and its comment warns that `takeSelectionCensus` must set the real value after the call. If someone moved that later assignment above the call, the flag would silently stay false. Nothing in the types or the control flow prevents it, only the comment.

All three problems have the same cause: nothing represents what the walk knows but the census should not keep. I introduce a small local struct, `SelectionWalk`, for it. It holds the two points, the last object folded in and the two motion tallies. These facts serve the derivation of the flags and are useless afterwards, so a struct in the anonymous namespace suits them better than extra fields in `SelectionCensus`, which is a public record used by other parts of the program.

With that in place, `countObject` takes the census, the walk and the object, and becomes a short function that names the steps. `countNaming` handles the count, genus and naming totals. `countStyle` handles tracing, colour and style values, `countText` handles labels and text, and `countProperties` handles what remains. `countObject` itself updates the walk, because that is the part which does not belong to the census. I keep its name, since it still means folding in one object.

I considered making the walk a class with member functions that owns a reference to the census. It would shorten the parameter lists, but the helpers here are free functions that take `SelectionCensus& c` first, and a class would introduce a second style for little gain. I also considered a table of flag and predicate pairs. That fits the simple Some flags but not the colour comparison or the animatable genus, so it would cover only part of the work and leave two mechanisms side by side.

The steps run in the same order as the tests do today: naming first, then style, then text, then properties. The kind's table is looked up once in `countObject` and handed to the two steps that need it. An object whose kind has no `styleFlags` function still gets a style of 0 in `countStyle`, so it is still treated as not traceable.

The style values repeat one pattern three times: test the style bit, test both ends of the range, then index the array. I move the range test into `markPresent`, a template that takes the bound from the array itself, so the bound can no longer disagree with the array being indexed. Take an object with the line-pattern style and a stored `linePattern` of 7. Today 7 fails the comparison with `kLinePatternCount`, which is 3, and nothing is marked. In the new code 7 fails the comparison with the array's size, also 3, and again nothing is marked. A value of -1 is rejected before the cast to `std::size_t` in both forms.

`SomeShowsText` is currently written for every object as its old value or the new answer, followed by a separate test that clears `AllShowText`. An if and else says the same thing directly: an object that shows text sets the first flag, and one that does not clears the second. For one object with text followed by one without, both forms end with `SomeShowsText` true and `AllShowText` false.

Deriving the flags then becomes one function, `deriveFlags`, which receives the census and the walk. I rename it from `deriveCounterFlags` because it does not work from the counters alone. It settles `OneExpression`, `SomeMotionMarked` and `AllMotionMarked` with their real values, so the placeholder and the warning about order both go. The function is local to this source, so the rename reaches no caller. Storing the points as `GObj*` also makes the two `const_cast` calls before `pointData` unnecessary.

A single selected expression with a motion mark of `FromParents`, which is 2, shows that the results hold. Today `following` becomes 1 because 2 is above `RecomputeOnly`, and `moving` stays 0 because 2 is below `WithParents`. `OneExpression` is first false and then true, `SomeMotionMarked` is true, and `AllMotionMarked` is false because 0 differs from the count of 1. With the walk struct the tallies are the same 1 and 0 and the three flags come out the same, but each is assigned once in a single function.

The empty selection deserves care. The loop body never runs, so the walk keeps its defaults: null pointers and zero tallies. `OneExpression` is false because the count is 0, `SomeMotionMarked` is false, and `AllMotionMarked` is true because 0 equals 0, exactly as now. The two-point test is also unchanged. It needs a count of 2 and both pointers, so a third point overwriting `secondPoint` still does no harm.

One order in `takeSelectionCensus` has to survive: `refreshDragMarks` must run before the loop, because `countObject` now reads `motionState`. I keep the call directly above the walk and state the reason in a comment. The All flags are still set before the loop, which matters because the counting steps only ever clear them. `rollUpCounters` still precedes the derivation, since the sums there expect rolled-up totals.

Callers reach all this through `computeSelectionCensus` and `selectionCensus`, for example the Motion Controller states and the trace command, which reads `AllTracedOrNone`. Neither function changes, so nothing outside should notice. Tests should pin down results rather than structure: an empty selection, one expression, two points at the same place and at different places, a selection where just some objects are motion-marked, a mix of objects with and without text, and a style value outside its range. Existing census tests probably cover several of these already, and each should give the same answer before and after.

@@ -71,11 +71,31 @@
     return obj->defined != 0 && valueObjectValue(obj, &value) && std::isfinite(value);
 }
 
-// Flags named Some start clear and are only ever set here; flags named All start set and are only
-// ever cleared. The order of the objects therefore does not affect them, but each object must be
-// passed exactly once or the counts go wrong.
-void countObject(SelectionCensus& c, GObj* obj, const GObj*& firstPoint, const GObj*& secondPoint) {
-    using namespace census_flag;
+// What the walk gathers for the flags derived after it. No later reader needs these facts, so they
+// are kept out of the census.
+struct SelectionWalk {
+    GObj* firstPoint = nullptr;
+    GObj* secondPoint = nullptr;
+    // The object folded in most recently: the only one when the count is 1.
+    GObj* last = nullptr;
+    // Objects with a motion mark above RecomputeOnly, and those marked WithParents or higher.
+    std::uint32_t following = 0;
+    std::uint32_t moving = 0;
+};
+
+// The range check keeps an odd stored value from indexing outside the array; such an object simply
+// marks nothing.
+template <std::size_t N>
+void markPresent(std::array<bool, N>& present, std::int32_t value) {
+    if (value >= 0 && static_cast<std::size_t>(value) < N) {
+        present[static_cast<std::size_t>(value)] = true;
+    }
+}
+
+// The functions from here to countObject each fold one side of an object into the census. Flags
+// named Some start clear and are only ever set by them; flags named All, and ValuesFinite, start
+// set and are only ever cleared. The order of the objects therefore does not affect them.
+void countNaming(SelectionCensus& c, const GObj* obj) {
     ++c.count;
     if (isGenusId(obj->genus)) {
         // Only the object's own genus is counted here; its ancestors get their share in
@@ -85,7 +105,10 @@
     c.commonGenus = commonGenus(c.commonGenus, obj->genus);
     c.calculationCount += namedAsCalculation(obj) ? 1 : 0;
     c.coordinateCount += namedAsCoordinate(obj) ? 1 : 0;
-    const KindClass& kc = kindClass(obj->kind);
+}
+
+void countStyle(SelectionCensus& c, const GObj* obj, const KindClass& kc) {
+    using namespace census_flag;
     // A kind without a styleFlags function is treated as having no styles, so it counts as not
     // traceable and adds no colour, line or point style.
     const int style = kc.styleFlags != nullptr ? kc.styleFlags(obj) : 0;
@@ -116,18 +139,19 @@
             c.commonColourKnown = false;
         }
     }
-    // The range check keeps an odd stored value from indexing outside the array; such an object
-    // simply marks no pattern. Widths and point sizes are handled the same way.
-    if ((style & kStyleHasLinePattern) != 0 && obj->linePattern >= 0 &&
-        obj->linePattern < kLinePatternCount) {
-        c.linePatterns[static_cast<std::size_t>(obj->linePattern)] = true;
-    }
-    if ((style & kStyleHasLineWidth) != 0 && obj->lineWidth >= 0 && obj->lineWidth < kLineWidthCount) {
-        c.lineWidths[static_cast<std::size_t>(obj->lineWidth)] = true;
-    }
-    if ((style & kStyleHasPointSize) != 0 && obj->pointSize >= 0 && obj->pointSize < kPointSizeCount) {
-        c.pointSizes[static_cast<std::size_t>(obj->pointSize)] = true;
-    }
+    if ((style & kStyleHasLinePattern) != 0) {
+        markPresent(c.linePatterns, obj->linePattern);
+    }
+    if ((style & kStyleHasLineWidth) != 0) {
+        markPresent(c.lineWidths, obj->lineWidth);
+    }
+    if ((style & kStyleHasPointSize) != 0) {
+        markPresent(c.pointSizes, obj->pointSize);
+    }
+}
+
+void countText(SelectionCensus& c, GObj* obj, const KindClass& kc) {
+    using namespace census_flag;
     const bool hasLabel = kc.hasSeparateLabel != nullptr && kc.hasSeparateLabel(obj);
     const bool labelShown = hasLabel && isObjectLabelShown(obj);
     if (hasLabel) {
@@ -144,10 +168,16 @@
     // kind's text category says so, whatever their label shows.
     const bool textKind = kc.textCategory >= kTextTexts && kc.textCategory < kTextCategoryCount;
     const bool showsText = labelShown || textKind;
-    setFlag(c, SomeShowsText, c.flag(SomeShowsText) || showsText);
-    if (!showsText) {
+    if (showsText) {
+        setFlag(c, SomeShowsText, true);
+    } else {
         setFlag(c, AllShowText, false);
     }
+}
+
+// Value, relations, constraint and kind: what the object is in the model, however it looks.
+void countProperties(SelectionCensus& c, GObj* obj) {
+    using namespace census_flag;
     // Objects outside the UniMeasure genus have no say in ValuesFinite.
     if (genusIsA(obj->genus, genus::UniMeasure) && !valueIsFinite(obj)) {
         setFlag(c, ValuesFinite, false);
@@ -174,11 +204,28 @@
         // selection is mixed.
         c.animatableGenus = commonGenus(c.animatableGenus, obj->genus);
     }
+}
+
+// Folds one selected object into the census and the walk. Each object must be passed exactly once
+// or the counts go wrong.
+void countObject(SelectionCensus& c, SelectionWalk& walk, GObj* obj) {
+    const KindClass& kc = kindClass(obj->kind);
+    countNaming(c, obj);
+    countStyle(c, obj, kc);
+    countText(c, obj, kc);
+    countProperties(c, obj);
+    // A selected object carries a motion mark when a motion moves it or
+    // what it is built from. Flag 20 wants a mark above "recompute only"
+    // (moved, or following moved parents), flag 21 one that moves with all
+    // its parents or by itself.
+    walk.following += obj->motionState > drag_mark::RecomputeOnly ? 1 : 0;
+    walk.moving += obj->motionState >= drag_mark::WithParents ? 1 : 0;
+    walk.last = obj;
     // The first point is kept and each later one overwrites secondPoint. With three points the
-    // pair would be the first and the last, but deriveCounterFlags reads it only when exactly two
+    // pair would be the first and the last, but deriveFlags reads it only when exactly two
     // objects are selected and both are points.
     if (obj->kind == kind::Point) {
-        (firstPoint == nullptr ? firstPoint : secondPoint) = obj;
+        (walk.firstPoint == nullptr ? walk.firstPoint : walk.secondPoint) = obj;
     }
 }
 
@@ -197,12 +244,13 @@
 
 // Needs the counters already rolled up, because the sums below expect a genus to include its
 // descendants.
-void deriveCounterFlags(SelectionCensus& c, const GObj* firstPoint, const GObj* secondPoint) {
+void deriveFlags(SelectionCensus& c, const SelectionWalk& walk) {
     using namespace census_flag;
     const auto n = [&](GenusId g) { return c.counter(g); };
-    if (c.count == 2 && n(genus::Point) == 2 && firstPoint != nullptr && secondPoint != nullptr) {
-        const DPoint a = pointData(const_cast<GObj*>(firstPoint)).location;
-        const DPoint b = pointData(const_cast<GObj*>(secondPoint)).location;
+    if (c.count == 2 && n(genus::Point) == 2 && walk.firstPoint != nullptr &&
+        walk.secondPoint != nullptr) {
+        const DPoint a = pointData(walk.firstPoint).location;
+        const DPoint b = pointData(walk.secondPoint).location;
         // The comparison is exact, without a tolerance, so points that differ only in the last
         // digit are distinct.
         setFlag(c, TwoDistinctPoints, a.x != b.x || a.y != b.y);
@@ -221,9 +269,12 @@
             n(genus::Object) > 0 && n(genus::Object) == n(genus::TransformableNonPath) +
                                                             n(genus::Path) + n(genus::ImportedPicture));
     setFlag(c, SomeTransformableShape, shapes > 0);
-    // Only a default: the counters cannot settle this, so takeSelectionCensus sets it from the
-    // object itself and must do so after this call.
-    setFlag(c, OneExpression, false);
+    // The counters cannot settle this: it asks for the object's kind, and they count genera.
+    setFlag(c, OneExpression,
+            c.count == 1 && walk.last != nullptr && walk.last->kind == kind::Expression);
+    setFlag(c, SomeMotionMarked, walk.following > 0);
+    // True for an empty selection as well, since 0 == 0, whereas SomeMotionMarked is then false.
+    setFlag(c, AllMotionMarked, walk.moving == c.count);
 }
 
 }  // namespace
@@ -265,29 +316,15 @@
     for (int f : {AllLabellable, AllTracedOrNone, AllLabelsShown, ValuesFinite, AllShowText}) {
         setFlag(c, f, true);
     }
-    const GObj* firstPoint = nullptr;
-    const GObj* secondPoint = nullptr;
-    GObj* only = nullptr;
-    // A selected object carries a motion mark when a motion moves it or
-    // what it is built from. Flag 20 wants a mark above "recompute only"
-    // (moved, or following moved parents), flag 21 one that moves with all
-    // its parents or by itself.
+    // Before the walk, because countObject reads the marks.
     refreshDragMarks();
-    std::uint32_t following = 0;
-    std::uint32_t moving = 0;
+    SelectionWalk walk;
     // The chain may end in null or in the kUnlinked marker, and neither may be dereferenced.
     for (GObj* obj = sketch->firstSelected; obj != nullptr && obj != kUnlinked; obj = obj->nextSelected) {
-        countObject(c, obj, firstPoint, secondPoint);
-        following += obj->motionState > drag_mark::RecomputeOnly ? 1 : 0;
-        moving += obj->motionState >= drag_mark::WithParents ? 1 : 0;
-        only = obj;
+        countObject(c, walk, obj);
     }
     rollUpCounters(c);
-    deriveCounterFlags(c, firstPoint, secondPoint);
-    setFlag(c, OneExpression, c.count == 1 && only != nullptr && only->kind == kind::Expression);
-    setFlag(c, SomeMotionMarked, following > 0);
-    // True for an empty selection as well, since 0 == 0, whereas SomeMotionMarked is then false.
-    setFlag(c, AllMotionMarked, moving == c.count);
+    deriveFlags(c, walk);
     const std::uint32_t modes = services.activeModes != nullptr ? services.activeModes() : 0;
     setFlag(c, MotionsRunning, (modes & kModeMotionsRunning) != 0);
     setFlag(c, MotionsPaused, (modes & kModeMotionsPaused) != 0);
